In the EMCY word editor the tree labels its items just by number, such as W0 or Bit3. To find the word for a given index, or to see what a bit is set to, the user has to select items one after another and read the fields. Resting the mouse on an item should show its stored values under the labels the fields use: index, subindex and device for a word, masks and EMCY bytes for a bit. A bit with nothing set shows no tip. After Modify, the tip must match the newly stored values.

appendItem builds each word item with kWordItem and the word's number, and each child with kBitItem and the bit's position. It then sets an icon and nothing more. The index, subindex and devid of the word, and the masks and poscomp of each bit, never reach the items. With several words in the list, W0, W1 and W2 look the same apart from their numbers, so the user has to select an item to learn what it holds.

I want the values on the items without touching the labels. Putting the keys into the label would be the other obvious way, but the labels are short numbers and the tree is probably narrow, and tests may well compare item texts with kWordItem and kBitItem. A tooltip leaves text(0) as it is and costs no space. It also needs no new wording, because the field labels already exist in the gateway texts, with one variant per tab where the two tabs differ.

The text comes from two small helpers next to suffix, one for a word and one for a bit, sharing a function that joins a label and a value. They take the tab's number because kWordIndex, kWordSubindex, kWordDevid and kMask2 are pairs. Using the pairs matters here: the first tab says "Index SDO BUS B" and the second says "Index SDO BUS A", so a fixed label would name the wrong bus on one of them.

Take a word on the first tab with index "8192", subindex "1" and devid "5". Under the present lines its item has an empty tooltip, so hovering shows nothing. Under the new lines the tooltip has three lines: "Index SDO BUS B: 8192", "Subindex SDO BUS B: 1" and "ID EMCY BUS A: 5". The item's text is still W followed by the word's number.

A bit needs more care, since a new word's bits start with three empty strings. Four labels with nothing behind them would be noise on all sixteen children, so when b0, b1 and poscomp are all empty the helper returns an empty QString, and Qt shows no tooltip for that. If only some are set, the tip lists all four lines and leaves the missing values blank. The EMCY bytes go through splitPoscomp, which gives nothing for an empty or non-numeric text, so such a poscomp leaves both byte values blank and cannot cause a fault.

btn_ModifyClick is the other half. Its comment says the tree needs no update because no label depends on the values. With tooltips that conclusion no longer holds, so the comment has to change and both branches have to renew the tip. Suppose the user stores masks "255" and "0" with codes 3 and 5 in an empty bit. composePoscomp gives 3 * 16 + 5, which is "53", and the tooltip goes from empty to four lines ending in "Emcy byte 1: 3" and "Emcy Byte 2: 5". I build the tip from the stored bit and not from the line edits, so it shows what was kept even if a code above 15 spills into the other byte.

In both branches the item to renew is the tree's current item, because the position comes from selectedPosition, which returns nothing when there is no current item. A refused key or a code that does not parse returns before the assignments, so the old tip stays together with the old values. Setting a tooltip makes QTreeWidget emit itemChanged but does not move the current item, so the fields should not be refilled; I still have to check that nothing is connected to itemChanged.

A test should pin down the word tip on both tabs, to catch swapped labels, and the empty tip of an untouched bit. It should also check the tip after Modify, once for a bit and once for a word, and that a refused Modify leaves it alone. The item texts should be asserted beside these, since they must not change. Nothing in the stored tables or their format is involved.

@@ -72,6 +72,33 @@
 // Keeps the object names of the two tabs apart, such as E_Index_A and E_Index_B.
 QString suffix(int tab) { return tab == 0 ? QStringLiteral("_A") : QStringLiteral("_B"); }
 
+// One line of a tree item's tooltip: the label of a field and the stored value.
+QString toolTipLine(const char* label, const QString& value) { return qText(label) + QStringLiteral(": ") + value; }
+
+// The three keys of a word, under the labels its fields have on that tab.
+QString wordToolTip(int tab, const gw::TClWEmcy& word) {
+    const QStringList lines{
+        toolTipLine(txt::kWordIndex[tab], qText(word.index_addrm)),
+        toolTipLine(txt::kWordSubindex[tab], qText(word.subindex)),
+        toolTipLine(txt::kWordDevid[tab], qText(word.devid)),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The masks and codes of a bit, under the labels its fields have on that tab. A bit with nothing
+// set gets an empty text, for which Qt shows no tooltip.
+QString bitToolTip(int tab, const gw::ClEbm& bit) {
+    if (bit.b0.empty() && bit.b1.empty() && bit.poscomp.empty()) return QString();
+    const auto bytes = gw::splitPoscomp(bit.poscomp);
+    const QStringList lines{
+        toolTipLine(txt::kMask1, qText(bit.b0)),
+        toolTipLine(txt::kMask2[tab], qText(bit.b1)),
+        toolTipLine(txt::kEmcy1, bytes ? QString::number(bytes->first) : QString()),
+        toolTipLine(txt::kEmcy2, bytes ? QString::number(bytes->second) : QString()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 TFWemcy::TFWemcy(Services& services, QWidget* parent)
@@ -157,9 +184,11 @@
     bitIcon.addPixmap(pictures_[3], QIcon::Selected);
     auto* item = new QTreeWidgetItem(QStringList{qText(txt::kWordItem).arg(word.number)});
     item->setIcon(0, wordIcon);
+    item->setToolTip(0, wordToolTip(tab, word));
     for (int n = 0; n < gw::kWordBits; ++n) {
         auto* bit = new QTreeWidgetItem(item, QStringList{qText(txt::kBitItem).arg(n)});
         bit->setIcon(0, bitIcon);
+        bit->setToolTip(0, bitToolTip(tab, word.bits[n]));
     }
     tab_[tab].tree->addTopLevelItem(item);
 }
@@ -265,8 +294,8 @@
 }
 
 // Stores the fields in the selected item: for a bit, its masks and codes only; for a word, its
-// three keys only. Without a selection nothing happens. The tree needs no update, since no label
-// depends on these values.
+// three keys only. Without a selection nothing happens. No label in the tree depends on these
+// values, but the tooltip of the selected item repeats them, so it is renewed after each store.
 void TFWemcy::btn_ModifyClick(int tab) {
     const auto position = selectedPosition(tab);
     if (!position) return;
@@ -285,6 +314,8 @@
         bit.b0 = textOf(t.mask1);
         bit.b1 = textOf(t.mask2);
         bit.poscomp = gw::composePoscomp(*byte1, *byte2);
+        // The position came from the current item, so that is the item to renew.
+        t.tree->currentItem()->setToolTip(0, bitToolTip(tab, bit));
         return;
     }
     // The check also gets the position of the word being modified, which a new word does not have.
@@ -295,6 +326,7 @@
     word.index_addrm = textOf(t.index);
     word.subindex = textOf(t.subindex);
     word.devid = textOf(t.devid);
+    t.tree->currentItem()->setToolTip(0, wordToolTip(tab, word));
 }
 
 // Removes the selected word together with its bits. A selected bit is ignored, because a word's
